getSensorPackLen takes the first place beyond its lower bound where the sum fits as the end of a sample frame. Payload bytes can match the sum by chance, and then the returned length cuts the frame short although the bytes behind it show that it goes on.

Let the person running the program choose through the environment variable SENSOR_FRAME_END. "prefer" favours a fit followed by nothing, only zeros or the start of a next frame, and otherwise keeps the first fit. "require" gives 0 instead. Unset, empty or "first" keeps today's result, and so does any other value, with a warning.

getSensorPackLen adds up the buffer byte by byte. As soon as i is greater than lowerBound and the running sum equals the two bytes after byte i, it prints the length and returns it. It never looks at what stands behind those two bytes. The function exists for buffers in which a next frame may already follow, so the bytes behind a fit carry information that is ignored today.

The cause of a wrong length is that a 16-bit sum is weak evidence when it is tried at many positions. A sample payload holds arbitrary values, and two neighbouring bytes in it can equal the sum of everything before them. The lower bound taken from byte 5 rules out early positions, but every position from lowerBound + 1 up to the real end can still produce an accidental fit.

A concrete buffer shows it: 55 AA 01 85 00 00 01 01 87 01 02 11 02 55 AA, in hexadecimal. Byte 5 is 0, so lowerBound is 6. At i = 7 the sum is 0x0187, and the next two bytes, 87 01, read as 0x0187. The present code returns 10. The sum fits again at i = 10, where it is 0x0211 and the bytes 11 02 follow. That gives a length of 13, and directly behind it stands 55 AA, the way a next sample frame begins.

The sampling code checks a pack's sync bytes and its sum. If that pack is cut with the length returned here, which is probably so, the check cannot catch the mistake, because a frame shortened at an accidental fit passes the sum test by construction. The search itself is therefore the place where the ambiguity can be resolved, since it has both the candidate end and the bytes behind it.

I define a clean end by what can legitimately follow a frame: nothing, only zeros as in a padded buffer, or the sync bytes 55 AA. If a single byte is left and it is 55, I accept it too, because the next frame may have only begun to arrive. For the example buffer, the fit at length 10 is followed by 02 11 and is not clean, while the fit at length 13 is. Both "prefer" and "require" therefore return 13.

The existing allZero helper covers the first two cases, since it is true for an empty range. It is not enough alone for sample frames, because a real next frame would make every correct end look wrong. Conversely, testing only for sync bytes would reject the last frame in a buffer and frames in a zero-filled one. The new helper combines the two tests and reads the second byte behind the fit only when there is one.

I considered making the cleaner choice unconditional, but the function promises the first place where the sum fits, and discovery and sampling both rely on it. There are also inputs where the first fit is right and the bytes behind it are line noise. An option leaves the default result alone and lets someone with a noisy or ambiguous stream pick the stricter rule. An extra parameter would need a new declaration and a decision in each caller, whereas an environment variable works for the running program as a whole.

The two strict values differ only when no clean fit exists. If the example buffer ends after 12 bytes, the only fit is still at length 10, and the bytes 02 11 stand behind it. The present code returns 10, and so does "prefer", because it remembers the first fit and falls back to it. "require" returns 0, which tells the caller that no frame end is certain yet. Once the remaining bytes are in, the search finds 13.

"require" has a price: a good frame followed by stray non-zero bytes also gives 0, unless a later fit happens to be clean. Callers already have to deal with 0, since it is today's answer when nothing fits, but whether sampling keeps its bytes or discards them on 0 still has to be checked before anyone uses that value for long sessions. Neither value helps when the buffer happens to end exactly at the accidental fit, because nothing behind it contradicts it then. With only the first 10 bytes of the example, every setting returns 10.

I read the variable once, on the first call, and keep the rule in a function-local static. The search probably runs for each received sample, so looking up the environment every time would be wasted work, and a rule that changes in the middle of a stream would be hard to reason about. Initialisation of such a static is thread-safe, which matters if discovery and sampling run in different threads. A misspelt value gives one warning and falls back to the first fit, so that a typo does not silently look like an active setting.

The debug line with the text "pack len1:%d" has to keep its meaning. If it were printed for each candidate, a search that passes over an accidental fit would report a length that is never returned. I therefore let the loop settle on one length and print it once after the loop, only when it is greater than 0. With the variable unset, the loop stops at the first fit beyond the bound, so both the printed and the returned lengths stay as they are.

Tests should pin the 15-byte example to 10 by default and to 13 under "prefer" and "require". The 12-byte version should give 10, 10 and 0 respectively. Further cases worth having are an ending on a lone 55, a zero-padded tail, and a first fit followed by noise under both strict values. Because the rule is read once, each value needs its own process with the variable set before the first call. The lower bound keeps applying under every rule: with byte 5 equal to 20, no fit before i = 27 counts, clean or not.

@@ -1,15 +1,45 @@
 /*
  * Computes, checks and writes the 16-bit sums that close every frame, builds request frames around
  * a payload, and finds where a frame ends in a buffer by growing the sum byte by byte until it
- * matches the two bytes that follow.
+ * matches the two bytes that follow. For sample frames the environment variable SENSOR_FRAME_END
+ * chooses how much the bytes behind such a match count: "first", "prefer" or "require", as
+ * FrameEndRule describes them.
  */
 #include "protocol/frames.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+/// Which fit of the sum getSensorPackLen takes as the end of a sample frame. Payload bytes can equal
+/// the sum before them by chance, and then the first fit lies inside the frame.
+enum class FrameEndRule {
+    FirstFit,     ///< "first", the default: the first fit, whatever follows it
+    PreferClean,  ///< "prefer": the first fit with a clean end, or else the first fit
+    RequireClean, ///< "require": the first fit with a clean end, or else none
+};
+
+FrameEndRule readFrameEndRule()
+{
+    const QByteArray value = qgetenv("SENSOR_FRAME_END");
+    if (value == "prefer")
+        return FrameEndRule::PreferClean;
+    if (value == "require")
+        return FrameEndRule::RequireClean;
+    if (!value.isEmpty() && value != "first")
+        qWarning("SENSOR_FRAME_END: unknown value \"%s\", taking the first fit", value.constData());
+    return FrameEndRule::FirstFit;
+}
+
+FrameEndRule frameEndRule()
+{
+    // Read on the first call only, so the rule cannot change in the middle of a stream.
+    static const FrameEndRule rule = readFrameEndRule();
+    return rule;
+}
 
 uint16_t storedSum(const uint8_t *bytes)
 {
@@ -26,6 +56,19 @@
 bool allZero(const uint8_t *begin, const uint8_t *end)
 {
     return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+/// True when the bytes behind a frame are what may follow one: none at all, only zeros, or the sync
+/// bytes of a next frame.
+bool isCleanEnd(const uint8_t *begin, const uint8_t *end)
+{
+    // An empty range counts as all zero, so there is at least one byte after this check.
+    if (allZero(begin, end))
+        return true;
+    if (begin[0] != kResponseSync1)
+        return false;
+    // A single 0x55 may be a next frame that has only begun to arrive.
+    return end - begin == 1 || begin[1] == kResponseSync2;
 }
 
 } // namespace
@@ -113,14 +156,23 @@
     // The length check above keeps byte 5 inside the buffer. With byte 5 equal to 20 the bound is
     // 26, so a match counts only from i = 27 on, and the shortest length returned is 30.
     const int lowerBound = buf[kSampleLowerBoundAt] + kFrameOverhead;
+    const FrameEndRule rule = frameEndRule();
+    int found = 0;
     uint16_t sum = 0;
     for (int i = 0; i < len - kSumLength; ++i) {
         sum = addByte(sum, buf[i]);
-        if (i > lowerBound && sum == storedSum(buf + i + 1)) {
-            const int frameLength = i + 1 + kSumLength;
-            qDebug("pack len1:%d", frameLength);
-            return frameLength;
+        if (i <= lowerBound || sum != storedSum(buf + i + 1))
+            continue;
+        const int frameLength = i + 1 + kSumLength;
+        if (rule == FrameEndRule::FirstFit || isCleanEnd(buf + frameLength, buf + len)) {
+            found = frameLength;
+            break;
         }
+        // Other data follows this fit. It is kept only as a fallback, in case no clean end comes.
+        if (rule == FrameEndRule::PreferClean && found == 0)
+            found = frameLength;
     }
-    return 0;
+    if (found > 0)
+        qDebug("pack len1:%d", found);
+    return found;
 }
